The wrapping tests barely cover words wider than the line when Japanese text surrounds them. The helper that checks general wrapping rules insists that lines fit the width, so the sentence containing "（Ctrl+T）" is skipped below 10 columns. The helper also has no way to notice a word split across two lines.

Let those checks be told which words of a text must stay whole, and accept an over-wide line when it is exactly such a word. Run the sentence at the narrow widths too, and add cases for over-wide words next to brackets, closing marks and spaces.

WrapText promises lines of at most `width` columns with one exception: a word longer than that stands alone on its line. ExpectWellWrapped does not know the exception. It runs `EXPECT_LE(DisplayWidth(line), width)` on each line, so a correct result with an over-wide word would fail. That explains the `if (width >= 10)` guard in front of the sentence with "（Ctrl+T）", a word of 10 columns: the guard avoids the narrow widths instead of checking them.

There is a second gap in the same helper. It compares the joined lines with the text after stripping spaces, which proves that nothing is lost or added but says nothing about where the breaks fall. If "（Ctrl+T）" came out at width 6 as "（Ctrl" and "+T）", the pieces would be 6 and 4 columns wide, neither would begin or end with a space, and the joined text would still match. The comment above the helper says that wrapping must keep the words, yet a split like this one would pass.

Both gaps have the same cause: the helper does not know which parts of the text are words. I give ExpectWellWrapped a third parameter, `words`, a vector of strings that defaults to empty. With the default, the width check applies to every line exactly as it does today, and the new check for whole words has nothing to look at. Existing two-argument calls therefore keep their meaning.

When words are given, a line may exceed the width only if it equals one of them. I compare the whole line, not a substring, because the exception is for a word standing alone. At width 6, a line "（Ctrl+T）" is 10 columns wide and is accepted, whereas "（Ctrl+T）で" is 12 columns wide and still fails. A listed word that fits the width also skips the comparison, but that is harmless, since a line equal to a word that fits is itself within the width.

After the joined text is compared, the helper looks for each word among the lines. If the word is wider than `width`, some line must equal it; otherwise some line must contain it. With the split from my example, "（Ctrl" and "+T）" satisfy neither condition, so the check fails and names the word and the width. `std::find` and `std::any_of` do the searching, which requires including `<algorithm>`.

I considered having the helper work out the words from the text. Splitting at spaces is not enough, because Japanese text also breaks between characters, and brackets belong to the word they enclose. The helper would have to repeat the break rules of WrapText, and a mistake shared by both would go unnoticed. Simply dropping the width check for narrow lines would be worse, since it would accept any overlong line. Naming the words at the call is short and states the expectation independently.

With that in place the guard can go, and the sentence runs at widths 6 and 7 as well. Nothing is loosened at the widths where it already runs: they are at least 10, so the 10-column word fits in them. Those runs gain the requirement that the word stays in one piece.

The general rules do not say which line each piece lands on, so I also want exact results. "設定（Ctrl+T）で" at width 6 should give "設定", "（Ctrl+T）" and "で". "設定は（Ctrl+T）。" at width 6 should keep the full stop on the over-wide line, because no line may begin with "。"; that line is then 12 columns wide. For "録音に使う plughw:CARD=Headset です" at width 10, the first piece fills the line exactly, the device name of 19 columns stands alone, and the spaces on both sides disappear at the breaks. A text that consists of just the device name should give one line and no empty line before it.

Finally, I run the helper on one mixed text and one English text at widths 4, 8, 14 and 19. Width 19 is where "plughw:CARD=Headset" just fits, so the helper's comparison moves from equality to containment there. At width 4, "capture", "playback" and "devices" are all too wide, which checks several over-wide words in one text. These expectations follow from the documented contract of WrapText, so they should hold without any change to the wrapping itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 }
 
 // What wrapping must keep whatever the text: the width, the words, and
-// the marks that may not begin or end a line.
-void ExpectWellWrapped(const std::string& text, int width) {
+// the marks that may not begin or end a line. `words` are words of the
+// text that must stay whole; one wider than the line must stand alone.
+void ExpectWellWrapped(const std::string& text, int width,
+                       const std::vector<std::string>& words = {}) {
   const std::vector<std::string> lines = WrapText(text, width);
   std::string joined;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_LE(DisplayWidth(line), width);
+    // Only a word alone on its line may be wider than the line.
+    if (std::find(words.begin(), words.end(), line) == words.end()) {
+      EXPECT_LE(DisplayWidth(line), width);
+    }
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
     for (const char* start : {"、", "。", "）", "」"}) EXPECT_NE(line.rfind(start, 0), 0u);
@@ -45,6 +51,13 @@
     if (c != ' ') joinedUnspaced += c;
   }
   EXPECT_EQ(joinedUnspaced, unspaced) << "nothing lost or added";
+  for (const std::string& word : words) {
+    const bool tooWide = DisplayWidth(word) > width;
+    const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return tooWide ? line == word : line.find(word) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << word << " is not whole at width " << width;
+  }
 }
 
 TEST(TerminalText, LinesBreakAtSpacesAndBetweenJapaneseCharacters) {
@@ -61,8 +74,31 @@
     ExpectWellWrapped("ウィンドウを開かずに測定して、レポートを書き出し、結果を表示する", width);
     ExpectWellWrapped("レポートを書き出すフォルダ。既定はウィンドウと同じ (プログラムのフォルダ)",
                       width);
-    // "（Ctrl+T）" is one word of 10 columns.
-    if (width >= 10) ExpectWellWrapped("「タイミングの詳細」（Ctrl+T）で、途切れを見る。", width);
+    // "（Ctrl+T）" is one word of 10 columns, too wide for widths 6 and 7.
+    ExpectWellWrapped("「タイミングの詳細」（Ctrl+T）で、途切れを見る。", width,
+                      {"（Ctrl+T）"});
+  }
+}
+
+TEST(TerminalText, AWordWiderThanTheLineStandsAloneInJapaneseText) {
+  // The brackets belong to the word; the line breaks on either side of them.
+  EXPECT_EQ(WrapText("設定（Ctrl+T）で", 6),
+            (std::vector<std::string>{"設定", "（Ctrl+T）", "で"}));
+  // A closing mark stays with the word, however wide that makes the line.
+  EXPECT_EQ(WrapText("設定は（Ctrl+T）。", 6),
+            (std::vector<std::string>{"設定は", "（Ctrl+T）。"}));
+  // The spaces around the word go where the lines break.
+  EXPECT_EQ(WrapText("録音に使う plughw:CARD=Headset です", 10),
+            (std::vector<std::string>{"録音に使う", "plughw:CARD=Headset", "です"}));
+  // No empty line comes before a word that begins the text.
+  EXPECT_EQ(WrapText("plughw:CARD=Headset", 8),
+            (std::vector<std::string>{"plughw:CARD=Headset"}));
+  // The device name is 19 columns: it just fits the last width.
+  for (int width : {4, 8, 14, 19}) {
+    ExpectWellWrapped("録音に使う ALSA と plughw:CARD=Headset のデバイス", width,
+                      {"ALSA", "plughw:CARD=Headset"});
+    ExpectWellWrapped("list the ALSA capture and playback devices", width,
+                      {"capture", "playback", "devices"});
   }
 }
 
